When a footstep or landing sound check fails in the third-person tests, the output gives a count, or merely says that a list was not empty. It does not say which sounds started, where they played, or whether the body moved or landed. Failures of these checks should report all of that, so that the cause can be read from the test log. What passes today must still pass.

The sound checks compare `Count("footstep")` or `Count("player_land")` with a number, and `Count` reduces the `sounds` list to one integer. When such a check fails, googletest prints that integer and the expected one. The silent case of the blend test is worse, because `EXPECT_TRUE(sounds.empty())` prints only that the value is false. In both situations the fixture already holds the names and positions that would explain the failure, but they never reach the output.

A wrong count has several possible causes that call for different fixes. If `Count("player_land")` is 0, the body may still be in the air after 120 frames, it may have landed silently, or it may have landed with a clip of another name. I therefore want one description that combines the sounds heard, each with its position, and the present state of the body: where it is and whether `view.Grounded` is set. A fixture method called `SoundReport`, next to `Count`, can build that text from `sounds`, `positions`, `player` and `view`. Each check streams it as its failure message. Printing from inside the listening loop would be the alternative, but it would fill the log of passing runs as well. Googletest evaluates a streamed message only when the check fails, so this way passing runs stay quiet.

Take a walk in which two footsteps start, at z 0.8 and 1.6, while the body reaches z 4. Today the failed `EXPECT_GE` shows 2 against 3. With the report it also says "heard footstep at (0, 0, 0.8), footstep at (0, 0, 1.6); the body is at (0, 0.05, 4), grounded", so the body walked and the steps are too sparse. For a jump that is still airborne at height 1.2, today's output is 0 against 1. The new text adds "the body is at (0, 1.2, 0), in the air", which points at the jump and not at the landing sound.

One edge case needs care. `sounds` and `positions` are separate vectors, and a test that only looks at names can clear `sounds` alone. The blend test probably does so between its cases, since it compares the whole list for each one. Matching the two by index from the front would then pair a new sound with an old position. The report matches them from their ends instead, which holds as long as both lists grow together and `positions` is never the shorter one. An empty `sounds` list reads as "heard nothing", so silence is stated explicitly.

Every comparison and threshold stays as it is, and the walking check keeps its phrase "played where the body was" ahead of the report. The non-silent branch of the blend test needs no report, because `EXPECT_EQ` on two vectors already prints their contents. The text only supports diagnosis, so I see no reason to pin its wording with a test. `player_testing::Show` already formats vectors for `Near`, so positions read the same way in both kinds of failure.

@@ -92,6 +92,20 @@
     int Count(std::string_view sound) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
+    // The message of a failed sound check: what was heard and where, in order, and how the body
+    // stands now. A count alone does not tell a missing sound from a body that never moved.
+    std::string SoundReport() const {
+        std::string report = sounds.empty() ? "heard nothing" : "heard";
+        // A test may clear sounds and leave positions, so the two are matched from their ends.
+        const std::size_t skipped = positions.size() - sounds.size();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            report += (i == 0 ? " " : ", ") + sounds[i] + " at " +
+                      player_testing::Show(positions[skipped + i]);
+        }
+        report += "; the body is at " + player_testing::Show(player.transform().position()) +
+                  (view.Grounded ? ", grounded" : ", in the air");
+        return report;
+    }
 
     // Must be declared before view: members are initialised in declaration order, and view is
     // obtained from player.
@@ -204,21 +218,22 @@
 
 TEST_F(ThirdPersonTest, WalkingStepsAudiblyAtTheBodyAndStandingStillDoesNot) {
     Listen(60);
-    EXPECT_EQ(Count("footstep"), 0);
+    EXPECT_EQ(Count("footstep"), 0) << SoundReport();
 
     input.Press(KeyCode::W);
     Listen(120);
-    EXPECT_GE(Count("footstep"), 3);
+    EXPECT_GE(Count("footstep"), 3) << SoundReport();
     ASSERT_FALSE(positions.empty());
     // The walk starts near z = 0, so a last step beyond 1 was played along the way and not at the
     // start.
-    EXPECT_GT(positions.back().z, 1) << "played where the body was";
+    EXPECT_GT(positions.back().z, 1) << "played where the body was; " << SoundReport();
 }
 
 TEST_F(ThirdPersonTest, AJumpLandsWithTheLandingSound) {
     input.Hold(KeyCode::Space, 2);
     Listen(120);
-    EXPECT_EQ(Count("player_land"), 1);
+    // The report tells a jump still in the air from one that landed without its sound.
+    EXPECT_EQ(Count("player_land"), 1) << SoundReport();
 }
 
 TEST_F(ThirdPersonTest, AJumpSetsJumpThenFreeFallAndLandingClearsBoth) {
@@ -273,7 +288,7 @@
         EXPECT_TRUE(footstep.OnAnimationEvent(event));
         Listen(1);
         if (c.heard == nullptr) {
-            EXPECT_TRUE(sounds.empty());
+            EXPECT_TRUE(sounds.empty()) << SoundReport();
         } else {
             EXPECT_EQ(sounds, (std::vector<std::string>{c.heard}));
         }
